Our tests for `KeepColumnsAcross` only use boxes with 32-character lines in a 13-pixel font, and none of them changes a box's text once its font is being managed. The function promises to refit the font when the text changes and never to exceed the size the box started with, so a regression in either could go unnoticed. Please extend the tests to cover shorter lines at a handheld's width, a box whose own font is smaller than 13 pixels, both wide enough and too narrow, and lines that become shorter and then longer while the width stays the same.

`KeepColumnsAcross` makes two promises that the current fixture cannot exercise properly. The font should be refitted when the box changes its width or its text, and it should never grow past the size it has when the call is made. `TextBox` fixes both relevant inputs: its constructor always sets 13 pixels and always builds forty lines of 32 characters. A test can therefore choose only the width.

The fixed font size is the more deceptive of the two. If the implementation used a constant 13 as its upper bound instead of reading the box's own size, each row of the present table would still pass, because the two values coincide. A box that starts at 11 pixels separates them. At a width of 480 it must stay at 11, while an implementation with the wrong bound would enlarge it to 13.

Shorter lines have a similar gap in the table, where the callback is `[] { return 32; }` for each row. At a width of 240, 32 characters need a font smaller than 13 pixels. With 16 characters the same box should keep its 13 pixels, since half as many characters need about half the width. Putting both rows in the table shows that the line length, and not the width alone, decides the size.

I give the `TextBox` constructor two more parameters, `columns` and `pixels`, with defaults of 32 and 13. Existing constructions that pass only a width keep building the same box. A second fixture for small fonts or short lines would repeat the font family, wrap mode and scroll bar setup for the sake of two numbers. The loop that builds the text moves into a member, `ShowLinesOf`, so that a test can replace the text later with exactly the kind of lines the constructor uses.

The table then needs `columns` and `ownPixels` for each row, and the comparison with 13 has to become a comparison with `ownPixels`. That alone would be too weak for the new rows. For the 11-pixel box at 480, a wrong result of 13 gives `13 < 11`, which is false and matches `smaller == false`, so the error would pass. I therefore also expect the size to be at most `ownPixels`. Together the two checks require exactly 11 in that row, and exactly 13 for 16-character lines at 240.

The fixture assertion also has to change. Today it accepts a box that either scrolls sideways or is at least 480 wide. A box of width 240 with 16-character lines does neither, so the new row would stop there although nothing is wrong. What the assertion really means is that a line overflows at the start exactly when the font is expected to shrink, and comparing `ScrollsSideways()` with `c.smaller` says that directly. It is stricter for the 480 row, which must now start without overflow, and it still demands overflow for the old rows at 240 and 120.

The 11-pixel box at 120 covers the other end. Even at `kSmallestLegiblePixels`, which is 9, the existing row for that width expects 32 characters to overflow. Starting from 11 must therefore also end at 9 with the line still scrolling. I leave out a box that starts below 9 pixels, because the header's upper bound and its lower bound would contradict each other there, and a test should not settle that by accident.

Changing the text needs its own test, because the table fits each box only once. I start at a width of 240 with 32-character lines, record the reduced size, and check that the line fits. Then I set the column count to 16 and replace the text without touching the width. The font should return to 13. Going back to 32 characters should restore the recorded size. Checking both directions matters, since an implementation that only ever shrinks on a text change, or only ever grows, would satisfy one half. If the text change were ignored altogether, the size would remain at the reduced value and the first check after the change would fail.

The callback in that test captures `columns` by reference, so I declare the variable before the box and it outlives the callback that the box probably keeps. I also process events after each replacement, so the test does not depend on whether the refit happens immediately or through the event loop. I compare against the recorded size instead of a literal, because the exact value at 240 depends on the metrics of the fixed-pitch font that the machine provides. The literals 13 and 11 are safe by comparison, as they are sizes the fixture itself sets.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// A text box of fixed-pitch lines of 32 characters, the width of a printed line.
+// A text box of fixed-pitch lines, by default of 32 characters, the width of a printed line,
+// in a font of 13 pixels.
 struct TextBox {
-    explicit TextBox(int width) {
+    explicit TextBox(int width, int columns = 32, int pixels = 13) {
         QFont font = box.font();
         font.setFamily(QStringLiteral("Courier New"));
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
-        font.setPixelSize(13);
+        font.setPixelSize(pixels);
         box.setFont(font);
         box.setLineWrapMode(QPlainTextEdit::NoWrap);
         box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        QStringList lines;
-        for (int i = 0; i < 40; ++i) lines << QString(32, QLatin1Char(i % 2 ? '-' : '0'));
-        box.setPlainText(lines.join(QLatin1Char('\n')));
+        ShowLinesOf(columns);
         box.resize(width, 200);
         box.show();
         QApplication::processEvents();
+    }
+    // Replaces the text by 40 lines of the given number of characters.
+    void ShowLinesOf(int columns) {
+        QStringList lines;
+        for (int i = 0; i < 40; ++i) lines << QString(columns, QLatin1Char(i % 2 ? '-' : '0'));
+        box.setPlainText(lines.join(QLatin1Char('\n')));
     }
     int PixelSize() const { return QFontInfo(box.font()).pixelSize(); }
     bool ScrollsSideways() const { return box.horizontalScrollBar()->maximum() > 0; }
@@ -40,20 +45,26 @@
     const struct {
         const char* name;
         int width;
-        bool smaller;       // the font gets smaller than its own 13 pixels
-        bool wholeLine;     // a line of 32 characters is seen without sideways scrolling
+        int columns;        // the characters of a line
+        int ownPixels;      // the font size of the box before it is fitted
+        bool smaller;       // the font gets smaller than ownPixels
+        bool wholeLine;     // a line is seen without sideways scrolling
         bool smallestSize;  // the smallest legible size, and the line still scrolls
     } cases[] = {
-        {"wide enough already", 480, false, true, false},
-        {"a handheld's width", 240, true, true, false},
-        {"too narrow for any legible size", 120, true, false, true},
+        {"wide enough already", 480, 32, 13, false, true, false},
+        {"a handheld's width", 240, 32, 13, true, true, false},
+        {"too narrow for any legible size", 120, 32, 13, true, false, true},
+        {"short lines at a handheld's width", 240, 16, 13, false, true, false},
+        {"a small font, wide enough already", 480, 32, 11, false, true, false},
+        {"a small font, too narrow", 120, 32, 11, true, false, true},
     };
     for (const auto& c : cases) {
-        TextBox text(c.width);
-        ASSERT_TRUE(text.ScrollsSideways() || c.width >= 480) << c.name << ": the fixture";
-        lcl::KeepColumnsAcross(text.box, [] { return 32; });
+        TextBox text(c.width, c.columns, c.ownPixels);
+        ASSERT_EQ(text.ScrollsSideways(), c.smaller) << c.name << ": the fixture";
+        lcl::KeepColumnsAcross(text.box, [&c] { return c.columns; });
         QApplication::processEvents();
-        EXPECT_EQ(text.PixelSize() < 13, c.smaller) << c.name << ": " << text.PixelSize();
+        EXPECT_EQ(text.PixelSize() < c.ownPixels, c.smaller) << c.name << ": " << text.PixelSize();
+        EXPECT_LE(text.PixelSize(), c.ownPixels) << c.name << ": larger than its own size";
         EXPECT_EQ(!text.ScrollsSideways(), c.wholeLine) << c.name;
         EXPECT_EQ(text.PixelSize() == lcl::kSmallestLegiblePixels, c.smallestSize) << c.name;
         if (c.wholeLine && c.smaller) {
@@ -87,4 +98,23 @@
     EXPECT_EQ(text.PixelSize(), 13);
 }
 
+TEST(ColumnsAcross, TheSizeFollowsTheTextWhenItsLinesGetShorterOrLonger) {
+    lcl_test::TestApplication();
+    int columns = 32;
+    TextBox text(240, columns);
+    lcl::KeepColumnsAcross(text.box, [&columns] { return columns; });
+    QApplication::processEvents();
+    const int narrow = text.PixelSize();
+    EXPECT_LT(narrow, 13);
+    EXPECT_FALSE(text.ScrollsSideways());
+    columns = 16;  // the width stays: only the new text calls for another size
+    text.ShowLinesOf(columns);
+    QApplication::processEvents();
+    EXPECT_EQ(text.PixelSize(), 13) << "shorter lines";
+    columns = 32;
+    text.ShowLinesOf(columns);
+    QApplication::processEvents();
+    EXPECT_EQ(text.PixelSize(), narrow) << "longer lines again";
+}
+
 }  // namespace
